When a person cannot be drawn because no frame is found or the frame has no usable size, the message gives only the caption and a general sentence. The user cannot tell which frame file was wanted or what size the program worked with, so they have to search the settings. We want the no-frame message to also give the frame's name, or say that no name is set. The no-size message should also give the size in millimetres, any scale applied to it, and whether it is below one pixel. The present sentences must stay, with the details after them.

PersonFailureText receives a status, a caption and a reason, but it uses the reason only for Failed. The NoFrame and NoSize cases return fixed sentences and ignore the argument. The places that produce these two statuses match that: PreparePerson sets NoFrame and leaves job.Reason empty, and RenderPerson passes an empty QString with both NoFrame and NoSize. The facts that would help the user are known at exactly those points and are then dropped.

The missing name matters because the frame a person is drawn with is not always obvious. PreparePerson asks for look.FrameName, and the one-for-all slot is drawn with the slot's own frame instead of the person's. A user who reads that no frame was found may therefore check the wrong one. The name that was actually looked up settles the question.

The size has the same problem. RenderPerson treats a vignette as sized only when both WidthMm * SizeScale and HeightMm * SizeScale give more than 0 pixels at params.Dpi. That test fails for a size that was never set, for a scale of 0, and for a size so small that it truncates to 0 pixels. All three end in the same text, which says that the sizes are not defined. For the last two that text is misleading, because the user may see a perfectly good width and height in the settings.

The channel for the details already exists. TPersonJob and TPersonPicture both have a Reason, RenderPerson hands job.Reason on for any job whose status is not Ok, and both the page export and the layout compositor pass the picture's reason to PersonFailureText. So I fill Reason where the status is decided and let PersonFailureText append it. No signature changes, and both callers gain the details without any work of their own.

The alternative is to build the details inside PersonFailureText. It has neither the look nor the resolution, so it would need new parameters and every caller would have to supply them. Another choice is to report these cases as Failed with a complete text, but then code that tells NoFrame and NoSize apart by status would see something different. Keeping the statuses and filling the reason is the smaller and safer step.

I keep the present sentences word for word and put the detail after them. The NoFrame text already ends with \r, so the reason can follow directly on its own line. The NoSize text ends with the advice about the tab and has no \r, so I add one, but only when there is a reason. With an empty reason both statuses therefore return exactly what they return today, which matters for any caller that passes none.

Take a person with the caption 00000007.jpg whose frame big.alf cannot be had. Today job.Reason is empty and the text is " Кадр 00000007.jpg не подготовлен! Не найдена рамка.\r". With the new lines job.Reason is "Файл рамки: "big.alf"." and the text is the same sentence followed by that line. If look.FrameName is empty, the reason is "Имя рамки не задано.", because a pair of empty quotes would only puzzle the reader.

Now take a slot frame of 125 by 156.25 mm with a scale of 0. Both products are 0, so sized is false and the status is NoSize, today with an empty reason. The new reason reads "Размер рамки: 0 x 0 мм (125 x 156.25 мм, масштаб 0).", which points straight at the scale. The part in brackets appears only when UseOther is set and the scale differs from 1. Otherwise it would repeat the same numbers, or refer to a scale that the look does not apply separately.

A third input is a person's own frame of 0.05 by 0.05 mm at 300 DPI. That is about 0.59 of a pixel, which truncates to 0, so the result is NoSize again. The reason becomes "Размер рамки: 0.05 x 0.05 мм, меньше одной точки при 300 DPI.". I add the pixel remark only when both millimetre sides are positive, since a side of 0 already explains itself. The remark needs the same test as sized in RenderPerson, so I move that test into one small function, HasPixels, and use it in both places. The message then cannot disagree with the decision.

NoSize can also be reached with a valid size and crop when MakeVingetteInto fails and leaves the bitmap empty. A size too large to allocate is probably one such case, though that still has to be checked. The reason then holds the plain size without the pixel remark. That is still true, and an absurd size is easy to recognise when it is printed.

RenderPerson also handles a job marked Ok that lacks a person or a frame. When the person is there and only the frame is missing, I give the same frame reason as PreparePerson does. When there is no person, the frame is not what is missing, so the reason stays empty. The status is NoFrame in both cases, as it is now. The comments that say a missing frame has no reason text, and that only Failed appends one, become false, so I correct them too.

Tests should pin down PersonFailureText for NoFrame and NoSize with an empty reason, expecting the present texts unchanged, and with a reason, expecting it on the last line. PreparePerson should be checked with a named frame that the source lacks and with an empty name. RenderPerson needs a zero scale in the slot, an unscaled size of 0, and a size below one pixel. An existing test that compares a full message for a missing frame or size would need the new last line, so the compositor and export tests are probably worth a look.

@@ -53,6 +53,32 @@
   // as 1.
   const double s = l.UseOther ? l.SizeScale : 1.0;
   return l.WidthMm * s * l.HeightMm * s;
+}
+
+// Whether the person's vignette is at least one pixel wide and high at `dpi`.
+bool HasPixels(const TPersonLook& l, int dpi) {
+  return MmToPxTrunc(l.WidthMm * l.SizeScale, dpi) > 0 && MmToPxTrunc(l.HeightMm * l.SizeScale, dpi) > 0;
+}
+
+// The reason given with NoFrame: which frame was asked for.
+QString MissingFrameReason(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Имя рамки не задано.");
+  return QStringLiteral("Файл рамки: \"%1\".").arg(name);
+}
+
+// The reason given with NoSize: the size the vignette was to have.
+QString FrameSizeReason(const TPersonLook& l, int dpi) {
+  const double w = l.WidthMm * l.SizeScale, h = l.HeightMm * l.SizeScale;
+  QString text = QStringLiteral("Размер рамки: %1 x %2 мм").arg(QString::number(w), QString::number(h));
+  // A scaled frame also tells what the size comes from: 125 x 156.25 mm at scale 0 gives
+  // "0 x 0 мм (125 x 156.25 мм, масштаб 0)".
+  if (l.UseOther && l.SizeScale != 1.0)
+    text += QStringLiteral(" (%1 x %2 мм, масштаб %3)")
+                .arg(QString::number(l.WidthMm), QString::number(l.HeightMm), QString::number(l.SizeScale));
+  // A size that is set can still be too small: 0.05 mm at 300 DPI is 0.59 of a pixel, truncated
+  // to 0.
+  if (w > 0 && h > 0 && !HasPixels(l, dpi)) text += QStringLiteral(", меньше одной точки при %1 DPI").arg(dpi);
+  return text + QStringLiteral(".");
 }
 
 }  // namespace
@@ -274,9 +300,10 @@
     job.Frame = dpi > 0 ? frames.FrameAtSize(look.FrameName, MmToPxTrunc(look.WidthMm * look.SizeScale, dpi),
                                              MmToPxTrunc(look.HeightMm * look.SizeScale, dpi))
                         : frames.Frame(look.FrameName);
-    // A missing frame is NoFrame, not a failure, and has no reason text.
+    // A missing frame is NoFrame, not a failure; the reason names the frame asked for.
     if (!job.Frame) {
       job.Status = TPersonStatus::NoFrame;
+      job.Reason = MissingFrameReason(look.FrameName);
       return job;
     }
     if (!CropHasArea(job.CropLT, job.CropRB)) {
@@ -416,14 +443,15 @@
   const TPersonLook& look = job.Look;
   // A job that failed in preparation keeps its status and reason.
   if (job.Status != TPersonStatus::Ok) return AtItsPlace(look, params, job.Status, job.Reason);
-  // A job marked Ok but without a person or frame is shown as NoFrame.
-  if (!job.Person || !job.Frame) return AtItsPlace(look, params, TPersonStatus::NoFrame, QString());
+  // A job marked Ok but without a person or frame is shown as NoFrame. The frame is named only when
+  // it is the frame that is missing.
+  if (!job.Person) return AtItsPlace(look, params, TPersonStatus::NoFrame, QString());
+  if (!job.Frame) return AtItsPlace(look, params, TPersonStatus::NoFrame, MissingFrameReason(look.FrameName));
   TalbPerson& p = *job.Person;
   try {
     // A vignette without a size (the level's frame size not set) or without
     // a crop cannot be made; a photo that cannot be read is told apart.
-    const bool sized = MmToPxTrunc(look.WidthMm * look.SizeScale, params.Dpi) > 0 &&
-                       MmToPxTrunc(look.HeightMm * look.SizeScale, params.Dpi) > 0;
+    const bool sized = HasPixels(look, params.Dpi);
     // A crop needs a positive width and height.
     const bool cropped = job.CropRB.x() > job.CropLT.x() && job.CropRB.y() > job.CropLT.y();
     TBitmap32 v;
@@ -438,8 +466,8 @@
                           gone.isEmpty() ? MsgPhotoUnreadable : MsgPhotoFileMissing.arg(gone));
       }
       // Otherwise the failure is taken as a frame without a size, or as a missing crop where
-      // nothing was made.
-      return AtItsPlace(look, params, TPersonStatus::NoSize, QString());
+      // nothing was made. The reason tells the size that was tried.
+      return AtItsPlace(look, params, TPersonStatus::NoSize, FrameSizeReason(look, params.Dpi));
     }
     TBitmap32 l;
     MakePersonCaption(p, look, params.Dpi, params.CaptionQuality, params.NoTextEffects, l);
@@ -492,17 +520,23 @@
   return out;
 }
 
-// Ok gives an empty text. Every other text starts with a space and the caption, and Failed appends
-// the reason as given, even an empty one.
+// Ok gives an empty text. Every other text names the caption and ends with the reason as given:
+// after Failed on the same line, after NoFrame and NoSize on a line of its own. An empty reason
+// leaves the general text alone.
 QString PersonFailureText(TPersonStatus status, const QString& caption, const QString& reason) {
   switch (status) {
     case TPersonStatus::Ok:
       return QString();
     case TPersonStatus::NoFrame:
-      return QStringLiteral(" Кадр ") + caption + QStringLiteral(" не подготовлен! Не найдена рамка.\r");
-    case TPersonStatus::NoSize:
-      return QStringLiteral(" Кадр ") + caption + QStringLiteral(" не подготовлен! Не определены размеры рамки.\r") +
-             QStringLiteral("Задайте размеры рамки для этой фотографии на закладке \"Рамки и Подписи\"");
+      // The general text already ends its line.
+      return QStringLiteral(" Кадр ") + caption + QStringLiteral(" не подготовлен! Не найдена рамка.\r") + reason;
+    case TPersonStatus::NoSize: {
+      QString text = QStringLiteral(" Кадр ") + caption +
+                     QStringLiteral(" не подготовлен! Не определены размеры рамки.\r") +
+                     QStringLiteral("Задайте размеры рамки для этой фотографии на закладке \"Рамки и Подписи\"");
+      if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+      return text;
+    }
     case TPersonStatus::Failed:
       break;
   }
